Search parameter files can go wrong without anyone being told. A long remark after a number can spill into the next entry, so the remaining numbers land in the wrong fields. A number too large for a float is accepted as infinity. When writing fails, the message names the entry after the failing one, and a failure on the last entry counts as success. A body's file that cannot be read leaves no error on a status the caller supplies itself. Each of these should be handled or reported correctly, with the file format and existing message texts unchanged.

The reader, the writer and `build` share one weakness: each can lose a failure or attribute it to the wrong place. These four numbers tune a minimiser, so a wrong value does not crash anything; it only makes a solve behave oddly, far from the cause. I therefore want to treat the four cases as one piece of work on the text form and its error reporting.

The most harmful case is the remark. After storing a number, `readSearchParameters` calls `in.ignore(80, '\n')`, which stops after 80 characters even when the line feed has not been reached. The next `in >> number` then continues inside the same line. The header promises that anything after a number on its line is ignored, so the limit of 80 contradicts the documented format.

Take a file with 0.25, 0.5, 0.75 and 1.5 on its four lines, where the first line has a remark whose text after 80 characters continues with " 7 passes". Today `initialStep` becomes 0.25, `stepTolerance` becomes 7, `gradientTolerance` becomes 0.5 and `fourthParameter` becomes 0.75, and the function returns true. If the leftover text does not start with a number, the read fails instead and blames entry #2, although the second line is fine. With an unlimited `ignore`, the same file gives 0.25, 0.5, 0.75 and 1.5.

For the limit I use `std::numeric_limits<std::streamsize>::max()`, which the standard treats as no limit at all. A larger fixed number would only move the problem further along the line. Reading whole lines and parsing each one would also work, but it would have to reproduce how `in >> number` skips blank lines and accepts text directly after the digits. Keeping the extraction as it is avoids that risk. A last line without a line feed still works, because reaching the end of the input in `ignore` does not make the stream fail.

The second case is range. The number is read as a `double` and then cast to `float` without a check. For the text 1e39 the extraction succeeds, the cast gives infinity on the usual floating-point hardware, and the function returns true with that value in the field. I want such an entry to count as unreadable, with the same two messages as any other bad entry, so 1e39 on line 3 ends with "Unable to read entry #3." and leaves `gradientTolerance` as it was.

I test the value after narrowing, with `std::isfinite(static_cast<float>(number))`, rather than comparing the `double` with the largest float. A text such as 3.4028235e38 is slightly above the largest float as a `double`, yet it rounds to that float today and is a reasonable way to write it. A strict comparison would refuse it, whereas the test on the narrowed value keeps it. Very small numbers that round to zero are still accepted, since zero is finite and they are not out of range in the same sense.

The third case is writing. `writeSearchParameterLine` looks at the stream only before it writes, then sends the line with `std::flush` and returns true whatever happens. If the output device refuses the first line, the first call returns true and the second call finds the failed stream, so `writeSearchParameters` reports "Unable to write entry #2." although entry 1 is the one that was lost. If the fourth line fails, there is no later call to notice it, and `writeSearchParameters` returns true.

The remedy is to test the stream after the flush as well and to report the same "Error while writing." there. Then the loop in `writeSearchParameters` gets false from the call that really failed, and its `n + 1` is the right number: #1 in the first example and #4 in the second. The check at the top stays, because a stream that has already failed should still give the message without anything being written. I could instead test the stream in the loop, but direct callers of `writeSearchParameterLine` would then still be told that a lost line was written. The extra `out.flush()` after the loop has no purpose once every line is flushed and checked, so it can go.

The fourth case is in `build`, which takes a `VtStatus&` but calls `readBodySearchDataFile`, and that reader reports to the default status. While the caller passes `VtDefaultStatus`, the two are the same object and all is well. With any other status, `build` returns false and that status stays empty, although the header promises an error on it. The solving code calls `build` as a plain statement without using the result, so it probably relies on the status to notice a failure; whether its status is the default one still has to be checked.

I considered giving the reader a status parameter, but its signature is public, and several tests and callers use it. So `build` notes the newest message of `VtDefaultStatus` before each read, and on failure it copies everything newer to the caller's status when that is a different object. The chain is newest first, so the copy has to push the oldest message first to keep the order, and a short recursion does that. The number of messages per failed file is small, so the depth is no concern.

I copy the messages rather than move them. Code that passes its own status and then looks at the default one finds there exactly what it finds today, and removing messages from a shared chain as a side effect would be surprising. The price is that a caller that prints both sees the text twice, which I prefer to a lost message. When both are the same object nothing is copied, so the default chain gains no duplicates. The rule that a new error counts as failure even if the reader returned true also stays, now applied to the status on which the reader actually reports.

While I am in the loops I also want to settle the field order in one place. Today it exists in two `fileOrder` overloads, one for reading and one for writing, with a comment warning that they must change together, and the count 4 is repeated in both loops. If the two ever disagreed, values would silently change fields on a round trip, which is the kind of error this work is meant to exclude. A single table of member pointers, `kFileOrder`, serves both the mutable and the const record, and `kFieldCount` bounds both loops. The order itself stays initial step, step tolerance, gradient tolerance, fourth parameter.

The tests should pin each case by value. A remark well over 80 characters, containing a number beyond that point, must leave all four fields correct. The text 1e39 must fail with the right entry number and leave its field alone, while 3.4028235e38 must still be accepted. A stream buffer that refuses output from a chosen line onwards should show that a failure on the first line is reported as #1 and one on the fourth as #4, both with a false result. For `build`, a local `VtStatus` and a missing file should give false, an unchanged output and an error as the first message of that status, while a call with `VtDefaultStatus` should show each message only once.

@@ -1,52 +1,59 @@
 /*
  * Moves the four minimiser numbers between VhSearchParameters and their text form, and collects
- * them for single bodies. An index from 0 to 3 drives both reading and writing, and fileOrder
- * turns it into a field. The file functions check the path, open it and hand the stream to the
- * stream functions; build runs the file reader once for each project entry.
+ * them for single bodies. kFileOrder ties each entry of the file to its field, for reading and
+ * writing alike. The file functions check the path, open it and hand the stream to the stream
+ * functions; build runs the file reader once for each project entry and sees to it that the
+ * caller's status receives the reader's errors.
  */
 #include "project/search_parameters.h"
 
 #include "system/file_utils.h"
 #include "toolkit/replacing_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace {
 
-// The fields in the order of the file.
-float* fileOrder(VhSearchParameters& p, int n)
+constexpr int kFieldCount = 4;
+
+// The fields in the order of the file. The struct declares gradientTolerance first, but entry 0
+// of the file is initialStep.
+constexpr float VhSearchParameters::*kFileOrder[kFieldCount] = {
+    &VhSearchParameters::initialStep, &VhSearchParameters::stepTolerance,
+    &VhSearchParameters::gradientTolerance, &VhSearchParameters::fourthParameter};
+
+// Pushes copies of the messages from message back to, not including, mark onto the status. The
+// chain runs from new to old, so the older ones are pushed first to keep their order.
+void copyNewerThan(const VtStatus::Message* message, const VtStatus::Message* mark, VtStatus& to)
 {
-    // The struct declares gradientTolerance first, but entry 0 of the file is initialStep, so this
-    // table ties entry to field. n must lie in 0 to 3. The const overload repeats the order and
-    // has to change along with it.
-    float* const fields[4] = {&p.initialStep, &p.stepTolerance, &p.gradientTolerance,
-                              &p.fourthParameter};
-    return fields[n];
-}
-
-float fileOrder(const VhSearchParameters& p, int n)
-{
-    const float fields[4] = {p.initialStep, p.stepTolerance, p.gradientTolerance,
-                             p.fourthParameter};
-    return fields[n];
+    if (!message || message == mark) return;
+    copyNewerThan(message->next(), mark, to);
+    if (message->isWarning())
+        to.warning(message->text());
+    else
+        to.error(message->text());
 }
 
 }  // namespace
 
 bool readSearchParameters(VhSearchParameters& parameters, std::istream& in)
 {
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kFieldCount; ++n) {
         double number = 0.0;
-        if (!(in >> number)) {
+        // A number beyond the float range would become infinite, so it counts as unreadable. The
+        // test follows the narrowing because a number just above the limit may still round to it.
+        if (!(in >> number) || !std::isfinite(static_cast<float>(number))) {
             VtError("Error reading file.");
             VtErrorf("Unable to read entry #%d.", n + 1);
             return false;
         }
-        *fileOrder(parameters, n) = static_cast<float>(number);
-        // Drops the rest of the line, at most 80 characters, so that a remark after the number is
-        // not read as the next entry.
-        in.ignore(80, '\n');
+        parameters.*kFileOrder[n] = static_cast<float>(number);
+        // Drops the rest of the line, however long, so that a remark after the number is not read
+        // as the next entry.
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return true;
 }
@@ -76,19 +83,23 @@
     // The buffer holds the widest finite float: sign, 39 digits, point and 6 decimals make 47
     // characters, and the two blanks, line feed and terminator bring it to 51 of 64.
     std::snprintf(line, sizeof line, "  %.6f\n", static_cast<double>(value));
-    out << line << std::flush;
+    // Tested after the flush, so that a line the device refuses is reported by this call and not
+    // by the next one.
+    if (!(out << line << std::flush)) {
+        VtError("Error while writing.");
+        return false;
+    }
     return true;
 }
 
 bool writeSearchParameters(const VhSearchParameters& parameters, std::ostream& out)
 {
-    for (int n = 0; n < 4; ++n) {
-        if (!writeSearchParameterLine(out, fileOrder(parameters, n))) {
+    for (int n = 0; n < kFieldCount; ++n) {
+        if (!writeSearchParameterLine(out, parameters.*kFileOrder[n])) {
             VtErrorf("Unable to write entry #%d.", n + 1);
             return false;
         }
     }
-    out.flush();
     return true;
 }
 
@@ -114,14 +125,20 @@
 {
     VtDArray<Entry> built;
     for (const VhBodySearchParamsPaths::Entry& entry : entries) {
-        const VtStatus::Message* before = status.first();
+        // The reader reports to the default status, whichever status the caller passed.
+        const VtStatus::Message* const before = VtDefaultStatus.first();
         Entry read;
         read.bodyName = entry.bodyName;
         const bool ok = readBodySearchDataFile(read.parameters, entry.searchParamsFile);
-        // A new error on status counts as failure even if the reader returned true; comparing with
-        // the message noted before the read leaves older errors out.
-        const bool failed = status.first() != before && status.first()->isError();
-        if (!ok || failed) return false;
+        // A new error counts as failure even if the reader returned true; comparing with the
+        // message noted before the read leaves older errors out.
+        const VtStatus::Message* const newest = VtDefaultStatus.first();
+        const bool failed = newest != before && newest->isError();
+        if (!ok || failed) {
+            // A status of the caller's own gets copies; the default status keeps its messages.
+            if (&status != &VtDefaultStatus) copyNewerThan(newest, before, status);
+            return false;
+        }
         built.append(read);
     }
     output.entries = built;
